The formula bar ignores the caret when a formula is corrected in the middle. Typed keys are judged by the end of the whole text, so a C behind "R3" in "= R3 + " is refused, while a second operator beside an existing one can slip in. A clicked cell's reference is always appended unless text is selected.

Typing rules and clicked references should follow the caret or the selection, must not split a number or reference when a cell is clicked, and should leave the caret behind the new reference. Keys typed in front of the leading "=" should land inside the formula. Typing the first "=" should keep the caret's place. Building a formula at the end must give the same text as today.

The bar has two ways to build a formula: typing, which goes through OnKey, and CellFormulaAction, which adds the reference of the grid's current cell. Both assume that the user works at the end of the text. OnKey takes m_formula->text() and looks at its last character, and CellFormulaAction appends to the whole text unless a selection can be replaced. That holds while a formula is first written, and it stops holding as soon as somebody moves the caret back to correct it.

The cause in OnKey is that the characters it tests are not the neighbours of the place where the key lands. QLineEdit inserts at the caret or over the selection, but the space, operator, decimal point, C and R rules all read text.back() or LastTrimmed(text). With the caret at the end, these are the same characters. Anywhere else, the rule answers a question about an unrelated part of the formula.

Two inputs show both directions of the error. In "= R3 + " with the caret behind the 3, typing c tests the final space, which is no digit, so the key is swallowed and the reference cannot be completed. In "= 5 + 3" with the caret directly behind the plus sign, typing "*" tests the final 3, so " * " goes in and the text becomes "= 5 + *  3". Judged by the text before the caret, the first case gives "= R3C + " and the second key is dropped.

A selection has the same problem. In "= 5 + 3" with the 3 selected, typing r is refused because the text ends in the digit that is about to be replaced. What matters is the text in front of the selection, which ends in a space, so the R should go in. I therefore split the text into the part before and the part after the insertion place, using the selection's two ends when there is one and the caret otherwise. The typing rules then read these two parts.

The operator rule keeps looking to the left only. It is tempting to refuse an operator that has another one to its right, but that would block the normal way of inserting a term. With the caret behind the 5 in "= 5 - 3", a user types "+" and then "4". The text between the two keys is "= 5 +  - 3", and after the 4 it is "= 5 + 4 - 3". This is also why the operator keeps both of its spaces in the middle of the text: the spacing comes out right once the operand is typed.

Spaces and decimal points are different, because no useful intermediate state has two of them side by side. For these two I also check the character that follows, so a space in front of a space and a point in front of a point are dropped. At the end of the text nothing follows, and the result is the one the present conditions give.

The place in front of the leading "=" needs its own answer. A key that lands there produces something like "3= 5", which no longer starts with "=" and so probably drops out of formula mode. Refusing the key would be possible, but the user evidently wants to add to the formula. I move the caret behind the "=" and one following space before the rules run, so 3 typed at the very start of "= 5" gives "= 35". A plain value has no leading "=", so its caret is left where it is.

R has one exception to preserve. The present condition accepts it in an empty box, and I keep that test on the whole text. If I only asked whether the part before the caret is empty, selecting a whole formula and typing r would replace the "=" as well. Requiring a non-empty left part ending in one of the accepted characters avoids that, and the set of accepted characters stays as it is.

For references from the grid, appending is simply the wrong place when the caret is elsewhere. With "= 5 * 3" and the caret behind the 5, clicking R1C1 gives "= 5 * 3 + R1C1" today. The user has pointed at the 5, so the result should be "= 5 + R1C1 * 3". The left side keeps its present rule: " + " goes in unless the text there ends in an operator, a bracket or "=". The right side now needs a rule too, because something may follow.

On the right, an operator gets a single space in front, a closing bracket follows directly, and anything else is an operand that needs " + ". With the caret in front of R2C1 in "= R2C1 * 3", clicking R1C1 therefore gives "= R1C1 + R2C1 * 3". An opening bracket counts as the start of an operand, since a reference set directly against it would leave two operands with no operator between them.

A click with the caret inside "R12C3" must not cut that reference in two. I move the insertion place to the end of the number or reference when the character on its left belongs to one, counting letters, digits, "." and the locale's decimal point as parts of it. A caret in front of an operand stays there, because its left neighbour is a space, a sign or a bracket. Replacing the reference under the caret would be the other option, but it would destroy text that the user has not selected, and a selection already expresses that wish.

The caret afterwards matters as much as the text. SetText always moves it to the end, so a second click or key would jump away from the place being corrected. I leave it directly behind the new reference in both branches, so successive clicks build up terms in one spot. When the caret starts at the end, that position is again the end. The "=" key has the same issue: it puts two characters in front, so the caret should move on by two instead of jumping to the end.

All of this fits into file-local helpers that work on text and positions, which leaves the class's interface alone. They are easier to reason about than caret arithmetic spread through OnKey and CellFormulaAction. Callers do not have to change: the tests call CellFormulaAction on a bar directly, and with the caret at the end "=5" still becomes "=5 + " and the reference, while "= " still takes the reference without a plus sign.

A test should pin the end-of-text results first, because they are what users have today. It should then place the caret and check the cases above: C behind R3 in "= R3 + ", a refused "*" behind the plus sign, and references in front of, behind and inside an operand. The cursorPosition after each click needs checking as well as the text, and so do a digit typed before the "=" and the caret after the first "=" in a plain value.

@@ -1,7 +1,8 @@
 /*
  * An editing bar that works on one target cell of the grid. Opening the bar fixes that cell, saves
  * its colours in the shared settings and loads its value into the text box. OnKey filters what may
- * be typed, and the CellFormula engine applies, pastes and paints the formula. Formula mode is a
+ * be typed, and CellFormulaAction adds the reference of a clicked cell; both work at the caret or
+ * on the selection. The CellFormula engine applies, pastes and paints the formula. Formula mode is a
  * "Tag" property on the text box set to "Formula"; OnTextChanged, the "=" key and a successful
  * apply keep it up to date. An enabled Apply button means an edit not yet applied. Closing the bar
  * or retargeting it while Apply is enabled gives the old target its saved colours back.
@@ -22,11 +23,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tabulor::ui {
 
 namespace {
 
 const QString kFormulaTag = QStringLiteral("Formula");
+const QString kOperators = QStringLiteral("+-*/");
+// A reference goes in directly behind one of these; behind anything else " + " comes first.
+const QString kNoJoinAfter = QStringLiteral("+-*/=()");
 
 // Strips trailing whitespace only. Example: " A + " becomes " A +".
 QString TrimmedEnd(const QString& text)
@@ -43,6 +49,73 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QChar() : trimmed.back();
+}
+
+// The text on both sides of the place where the next key goes.
+struct TextAround
+{
+    QString before;
+    QString after;
+};
+
+// Splits the box's text around the selection when there is one, since typing replaces it, and
+// around the caret otherwise.
+TextAround AroundCaret(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.hasSelectedText())
+        return {text.left(box.selectionStart()), text.mid(box.selectionEnd())};
+    return {text.left(box.cursorPosition()), text.mid(box.cursorPosition())};
+}
+
+// Gives the first position that belongs to the formula: behind the leading "=" and one space after
+// it. A text without a leading "=" gives 0. Example: "= 5" gives 2 and "=5" gives 1.
+qsizetype FormulaStart(const QString& text)
+{
+    if (!text.trimmed().startsWith(u'='))
+        return 0;
+    const qsizetype start = text.indexOf(u'=') + 1;
+    return start < text.size() && text[start].isSpace() ? start + 1 : start;
+}
+
+// Moves a position inside a number or a cell reference to the end of it; any other position stays.
+// Example: in "= R12C3", 4 becomes 7, but 2, in front of the reference, stays 2.
+qsizetype OperandEnd(const QString& text, qsizetype position, QChar decimalPoint)
+{
+    const auto inOperand = [&](qsizetype i) {
+        return text[i].isLetterOrNumber() || text[i] == u'.' || text[i] == decimalPoint;
+    };
+    if (position == 0 || !inOperand(position - 1))
+        return position;
+    while (position < text.size() && inOperand(position))
+        ++position;
+    return position;
+}
+
+// A formula text after an insertion, and where the caret belongs in it.
+struct EditedText
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Puts `ref` into the formula `text` (with its leading "=") at `position`, or at the nearest place
+// behind it that lies after the "=" and splits no operand. " + " goes in front unless the text
+// there ends in an operator, a bracket or "=", and behind when another operand follows.
+EditedText InsertReference(const QString& text, qsizetype position, const QString& ref,
+                           QChar decimalPoint)
+{
+    const qsizetype at = OperandEnd(text, std::max(position, FormulaStart(text)), decimalPoint);
+    QString head = text.left(at);
+    if (!kNoJoinAfter.contains(LastTrimmed(head)))
+        head = TrimmedEnd(head) + QStringLiteral(" + ");
+    head = (head + ref).trimmed();
+
+    QString tail = text.mid(at).trimmed();
+    if (!tail.isEmpty() && tail.front() != u')')
+        tail.prepend(kOperators.contains(tail.front()) ? QStringLiteral(" ")
+                                                       : QStringLiteral(" + "));
+    return {head + tail, head.size()};
 }
 
 } // namespace
@@ -160,19 +233,21 @@
     grid.SetStyleAt(grid.Row(), grid.Col(), style);
 
     // The selection is replaced only if no "=" had to be added in front. Otherwise the reference
-    // is appended, with " + " in between unless the text ends in an operator, a bracket or "=".
-    // Example: "=5" becomes "=5 + " followed by the reference; "= " becomes "= " followed by the
-    // reference.
-    if (m_formula->hasSelectedText() && m_formula->text() == text) {
+    // goes in at the caret, joined to its neighbours by InsertReference. Examples: with the caret
+    // at the end, "=5" becomes "=5 + " followed by the reference; with the caret behind the 5,
+    // "= 5 * 3" becomes "= 5 + R1C1 * 3". Either way the caret ends up behind the reference, so
+    // the next key or click goes on from there.
+    const QString shown = m_formula->text();
+    if (m_formula->hasSelectedText() && shown == text) {
         m_formula->insert(ref);
-        text = m_formula->text();
     } else {
-        const QChar last = LastTrimmed(text);
-        if (!text.isEmpty() && !QStringLiteral("+-*/=()").contains(last))
-            text = TrimmedEnd(text).trimmed() + QStringLiteral(" + ");
-        text = (text + ref).trimmed();
-    }
-    SetText(text);
+        // An "=" added in front moves the caret's place along.
+        const qsizetype caret = m_formula->cursorPosition() + (text.size() - shown.size());
+        const EditedText edited =
+            InsertReference(text, caret, ref, grid.TextCodec().DecimalPoint());
+        m_formula->setText(edited.text);
+        m_formula->setCursorPosition(int(edited.caret));
+    }
     m_formula->setFocus();
 }
 
@@ -327,19 +402,27 @@
         return false;
     const QChar c = typed[0];
     const QString text = m_formula->text();
+    // A key typed in front of the leading "=" lands behind it, so the text stays a formula.
+    const qsizetype start = FormulaStart(text);
+    if (!m_formula->hasSelectedText() && m_formula->cursorPosition() < start)
+        m_formula->setCursorPosition(int(start));
+    // The rules below look at the neighbours of the place where the key goes, not at the end of
+    // the whole text.
+    const auto [before, after] = AroundCaret(*m_formula);
     const QChar decimalPoint = m_ctx.grid.TextCodec().DecimalPoint();
 
     if (c == u'(' || c == u')' || c.isDigit())
         return false;
-    // A space is dropped only when the text already ends in one, so spaces never double.
+    // A space is dropped only right beside another one, so typed spaces never double.
     if (c == u' ')
-        return !text.isEmpty() && text.back() == u' ';
+        return before.endsWith(u' ') || after.startsWith(u' ');
     // A backslash is typed as "/". An operator straight after another operator or a decimal point
     // is dropped. Otherwise it gets spaces on both sides, or goes in bare when it replaces a
-    // selection. Example: "= 5" followed by "*" becomes "= 5 * ".
+    // selection. Example: "= 5" followed by "*" becomes "= 5 * ". An operator that follows the
+    // caret does not count: in "= 5 - 3" a new term is typed behind the 5 starting with its "+".
     if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'\\') {
         const QChar op = c == u'\\' ? QChar(u'/') : c;
-        const QChar last = LastTrimmed(text);
+        const QChar last = LastTrimmed(before);
         if (last == u'*' || last == u'+' || last == u'-' || last == u'.' || last == u'/'
             || (last == decimalPoint && !last.isNull()))
             return true;
@@ -349,16 +432,21 @@
             m_formula->insert(QStringLiteral(" %1 ").arg(op));
         return true;
     }
-    // A decimal point directly after another one is dropped. Otherwise QLineEdit types it.
+    // A decimal point directly after or in front of another one is dropped. Otherwise QLineEdit
+    // types it.
     if (c == u'.' || c == decimalPoint) {
-        const QChar last = LastTrimmed(text);
-        return last == u'.' || last == decimalPoint;
-    }
-    // The first "=" puts "= " in front and turns on formula mode. Any later "=" is dropped.
+        const QChar last = LastTrimmed(before);
+        return last == u'.' || last == decimalPoint || after.startsWith(u'.')
+            || after.startsWith(decimalPoint);
+    }
+    // The first "=" puts "= " in front and turns on formula mode; the caret keeps its place in the
+    // text behind it. Any later "=" is dropped.
     if (c == u'=') {
         if (!text.contains(u'=')) {
+            const int caret = m_formula->cursorPosition();
             emit TitleLabelChanged(QStringLiteral("Formula:"));
             SetText(QStringLiteral("= ") + text);
+            m_formula->setCursorPosition(caret + 2);
             m_formula->setProperty("Tag", kFormulaTag);
         }
         return true;
@@ -366,16 +454,18 @@
     // Outside formula mode, every other printable key types as usual.
     if (!IsFormulaMode())
         return false;
-    // In formula mode, C goes in only after a digit and R only at the start or after a space or
-    // one of + - * % =. Either is typed uppercase. Example: "= R3" followed by c gives "= R3C".
-    // Every other printable key is dropped.
+    // In formula mode, C goes in only after a digit and R only in an empty box or after a space or
+    // one of + - * % =. Either is typed uppercase. Example: "= R3 + " with the caret behind the 3,
+    // followed by c, gives "= R3C + ". Every other printable key is dropped.
     if (c == u'C' || c == u'c') {
-        if (!text.isEmpty() && text.back().isDigit())
+        if (!before.isEmpty() && before.back().isDigit())
             m_formula->insert(QStringLiteral("C"));
         return true;
     }
     if (c == u'R' || c == u'r') {
-        if (text.isEmpty() || QStringLiteral(" +-*%=").contains(text.back()))
+        // An empty left side in a filled box means the selection covers the "=": no R there.
+        if (text.isEmpty()
+            || (!before.isEmpty() && QStringLiteral(" +-*%=").contains(before.back())))
             m_formula->insert(QStringLiteral("R"));
         return true;
     }
